When the checks that the print services leave the picture blank fail, they report only that a condition was false. The failure should tell where the unexpected pixels lie and what colour they have, so that a stray drawing can be told from a wrong background colour.

Both blank-picture checks, one against kBlue and one against kPbWhite, pass the result of inkBox(...).isEmpty() to EXPECT_TRUE. inkBox computes the bounding box of the pixels that differ from the background, but isEmpty() reduces it to a bool before gtest sees it. A failure therefore prints the expression and "Actual: false", and the position of the ink is lost even though the helper has just found it.

I keep inkBox as it is and build on it a fixture helper, filledWith, that returns a ::testing::AssertionResult. Streaming the rectangle after each EXPECT_TRUE would mean scanning the picture again in the message and repeating the formatting in both tests. The bounding box alone is also not enough, because it does not say what colour was found. I therefore add the first differing pixel. The top row of a non-empty box contains at least one such pixel, so a search along that row from the left edge always ends inside the picture.

Suppose a yellow line across row 34 appears in the 700 pixel wide print picture. Today the kBlue check says just that isEmpty() was false. With the helper it says "not 800000 within 700 x 1 pixels at 0,34; the first is 00ffff at 0,34", which points to a drawn line. If the 300 x 150 monochrome picture were cleared in the window's blue instead, the message would be "not ffffff within 300 x 150 pixels at 0,0; the first is 800000 at 0,0", which points to the wrong background colour. The colours are printed as six hexadecimal digits in the 0x00BBGGRR order of the drawing layer, so they can be compared directly with constants such as kPbWhite.

The condition for passing stays the same: filledWith succeeds exactly when inkBox returns an empty rectangle, so neither check becomes looser or stricter. The first differing pixel is looked up after that test, so a passing check does no additional scanning. The two tests themselves pin down the success path, and the message is composed only on a failure.

@@ -47,6 +47,22 @@
     return box;
   }
 
+  // Whether the picture is all in the colour. A failure tells the box around
+  // the other pixels, and the colour and place of the first of them.
+  static ::testing::AssertionResult filledWith(const QImage& picture, uint32_t colour) {
+    const QRect ink = inkBox(picture, colour);
+    if (ink.isEmpty()) return ::testing::AssertionSuccess();
+    int x = ink.left();
+    while (ZkQtDc::fromQRgb(picture.pixel(x, ink.top())) == colour) ++x;
+    const auto hex = [](uint32_t c) {
+      return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "not " << hex(colour) << " within " << ink.width() << " x " << ink.height() << " pixels at "
+           << ink.left() << "," << ink.top() << "; the first is "
+           << hex(ZkQtDc::fromQRgb(picture.pixel(x, ink.top()))) << " at " << x << "," << ink.top();
+  }
+
   PictureBox& box = PagePrintBox();
 };
 
@@ -72,7 +88,7 @@
   EXPECT_EQ(r.top, 35);
   EXPECT_EQ(r.right, 699);
   EXPECT_EQ(r.bottom, 349 - 70);
-  EXPECT_TRUE(inkBox(box.picture(), kBlue).isEmpty());  // the window's colours on a colour printer
+  EXPECT_TRUE(filledWith(box.picture(), kBlue));  // the window's colours on a colour printer
 
   // Hidden description: no band; bands covering the picture: 2 pixels left.
   item(0.1f, 0.2f, false);
@@ -88,7 +104,7 @@
   item(0.15f, 0.25f);
   EXPECT_FALSE(PrintIsColor());
   PrintItemGraphRect(box, 300, 150, 0);
-  EXPECT_TRUE(inkBox(box.picture(), kPbWhite).isEmpty());
+  EXPECT_TRUE(filledWith(box.picture(), kPbWhite));
   PrevDrawItemBands(box, 300, 150, 0);
   for (int y = 0; y < box.picture().height(); ++y)
     for (int x = 0; x < box.picture().width(); ++x) {
